The schedule tests lean on channel A. PhaseOfEachChannel compares the start slot and interval of channel A alone, so a mistake in how channel B is read would pass. SlotsCollide sees an unusable interval only as its first argument, and its answer is compared with the walk in one argument order. Please test the interval and start rules on both channels of messages 6, 8 and 25, show that an overlap is found whichever schedule comes first, and check the overlaps CheckErrors reports for two devices against the walk. Existing checks must stay.

I start with PhaseOfEachChannel, because its name promises more than its body checks. The loop puts the schedule of each case on channel A and gives channel B the fixed schedule {0, 0, 0, 2250}. It then compares Slot and Interval of list[0]. For list[1] it looks at Row and Channel only. Nothing in that loop would fail if the second entry took its hour, minute or slot from the wrong field.

One example makes this concrete. Take hour 25, minute 61, slot 10 and interval 1000, which the comment above the loop reduces to 137260 mod 1000 = 260. Today list[0].Slot is compared with 260, while list[1].Slot belongs to a schedule that starts at 0 and is never read. With the new lines the same schedule is also put on channel B, so list[1].Slot must be 260 as well.

The neighbouring channel needs a recognisable value too. A start of 0 is a poor witness, because a forgotten or default field also gives 0. I use {0, 1, 7, 2250} instead: minute 1 contributes 2250 slots, so the phase is 2257 mod 2250 = 7. Each pass expects the case's phase on one entry and 7 with interval 2250 on the other, so an exchange of the two channels shows whenever the case's own values differ from these.

The fields both entries share go into a small inner loop: Channel, Row, Device, MsgID, MsgIdx and ScheduleMode. MsgID is not compared in the present loop at all. I leave the comparison of DestinationMMSI with 55 on the first entry. The header says the field is for message 6 only, but it does not say that both channels carry it, and a test should not settle that by accident. For message 8 both entries must hold 0, which does follow from the header.

To place a schedule on a chosen channel I add a helper, messageOn, on top of the existing message function. The alternative is to write every case twice with the two arguments exchanged. That doubles the tables, and two copies drift apart easily. The helper keeps one description per case and lets a loop over 0 and 1 choose the channel.

The same helper carries a new test of the rules CheckErrors applies to a single channel. Each case pairs one schedule under test with a sound neighbour, and runs on channel A and channel B of messages 6, 8 and 25. The expected title and metadata are built from the message identifier and the channel, so a finding placed on the wrong channel fails. The destination is 211000000 throughout, a valid MMSI, so message 6 adds no finding about its destination.

I want each interval error on its own as well as both together. A FATDMA interval of 360 divides the 3240000 slots of a day but is below kMinIntervalSlots, which is 375, so it is only too short. An interval of 700 is long enough, but its factor 7 does not divide the day, so it is only invalid. An interval of 350 is both. For RATDMA, 9, 11 and 7 seconds play the same three parts, since 11 seconds are 412 whole slots.

These FATDMA numbers are not arbitrary. An interval that shares no factor with its neighbour's 1125 meets it sooner or later, and the test would then also depend on whether a faulty interval takes part in the overlap test. Starts 10 and 500 lie 490 apart. For 350 and 700 the greatest common divisor with 1125 is 25, which leaves a smallest distance of 10. For 360 it is 45, which leaves 5. Both exceed the tolerance of 2, so no overlap can appear either way.

The overlap cases next to "three slots apart do not" have the channel with the longer interval on B, and the late start of the day on B too. I add the reverse arrangements. For the end of the day, channel A starts at 23:59 slot 2249, which is slot 3239999, and channel B starts at 0. They are one slot apart across midnight, so the finding is expected at channel B against channel A, exactly as in the existing arrangement.

For message 21, the last visible check covers two channels within one entry. I follow it with two devices where just one pair of channels meets: channel B of the first device's second entry starts at 1300, and channel B of the second device starts at 1301. All intervals are 2250 and the other starts are at least 200 slots away. The single expected finding names index 1 and Ch B, so confusing entries or channels cannot go unnoticed.

SlotsCollide needs the same treatment at its own level. The present checks pass -1 and 0 as the interval of the first argument, so I add the same values as the second. In the comparison with the walk I also call it with the arguments exchanged and require the same answer. Whether two slot sequences come close to each other does not depend on which one is named first, and the header's description gives no reason to treat them differently.

The largest addition runs CheckErrors itself against the walk. Two devices get message 21 schedules from a generator with a fixed seed, and the expected findings are built from walkCollide and compared in full, order included. I prefer this to a longer list of handwritten pairs, because hour, minute, slot and interval all have to be combined correctly before the overlap test gives the right answer, and a handwritten list tries few combinations.

The generated schedules are constrained so that the expectation stays simple. Every interval is a multiple of 1125 that divides the day. Channel A keeps to slots 7 to 392 and channel B to 507 to 892, so schedules of different channels never come within two slots of each other. The second device's slot differs from the first one's by at most 3, which gives both hits and near misses, and every other round keeps the hour and minute so that long intervals can meet too.

A generated test can become worthless without anyone noticing if it produces a single kind of result. I therefore count hits and misses and require both to be above zero at the end. The round number goes into the failure message, and the fixed seed makes a failing round repeatable. The new test stands after walkCollide, so that function needs neither a declaration further up nor a second copy. The comment at the top of the file gains a mention of both additions.

@@ -5,7 +5,8 @@
  * order. Devices are built with addDevice, and check() runs CheckErrors and reads back every entry
  * of the error list as a Finding. Table tests clear the devices before each case so device indexes
  * restart at 0. The last tests call AppendScheduleData, GCD, LCM and SlotsCollide directly, and
- * check SlotsCollide against a step-by-step walk.
+ * check SlotsCollide, and the overlaps CheckErrors reports for two devices, against a step-by-step
+ * walk. The rules for a single schedule are tried on channel A and on channel B.
  */
 #include "core/DeviceHandler.h"
 
@@ -60,6 +61,13 @@
     m.SlotIntervalB = b.interval;
     m.DestinationMMSI = destination;
     return m;
+}
+
+// A message with the schedule "own" on the given channel (0 is A, 1 is B) and "other" on the
+// remaining one.
+TMessage messageOn(int32_t channel, TScheduleMode mode, Sched own, Sched other, uint32_t destination)
+{
+    return channel == 0 ? message(mode, own, other, destination) : message(mode, other, own, destination);
 }
 
 // The fixture is also an IErrorList so that it can attach itself and count ErrorListChanged calls
@@ -140,6 +148,18 @@
 // Title of message 8, index 0, on device 0: the message the ScheduleRules cases add.
 const QString kT80 = "AtoN 0 --> Msg ID: 8 Msg Idx: 0";
 
+// The title of any message, for the tests that compute what they expect.
+QString messageTitle(int32_t device, int32_t msgId, int32_t msgIdx)
+{
+    return QString("AtoN %1 --> Msg ID: %2 Msg Idx: %3").arg(device).arg(msgId).arg(msgIdx);
+}
+
+// The metadata of a field of one channel of a message.
+QString messageMeta(int32_t device, const QString& field, int32_t row, int32_t msgId, int32_t msgIdx, int32_t channel)
+{
+    return QString("DeviceData;%1,%2,%3,%4,%5,%6").arg(device).arg(field).arg(row).arg(msgId).arg(msgIdx).arg(channel);
+}
+
 TEST_F(CheckErrorsTest, MissingMMSI)
 {
     addDevice(0);
@@ -309,6 +329,19 @@
          message(SM_FATDMA, {0, 0, 100, 2250}, {0, 1, 102, 4500}),
          {{kT80, "Overlap " + kT80 + " Ch A", "DeviceData;0,StartSlot,1,8,0,1"}}},
         {"three slots apart do not", 8, message(SM_FATDMA, {0, 0, 100, 2250}, {0, 1, 103, 4500}), {}},
+        // The same with the channels exchanged: the finding stays at channel B, against channel A.
+        {"two slots apart, longer interval on channel A",
+         8,
+         message(SM_FATDMA, {0, 1, 102, 4500}, {0, 0, 100, 2250}),
+         {{kT80, "Overlap " + kT80 + " Ch A", "DeviceData;0,StartSlot,1,8,0,1"}}},
+        {"three slots apart, longer interval on channel A",
+         8,
+         message(SM_FATDMA, {0, 1, 103, 4500}, {0, 0, 100, 2250}),
+         {}},
+        {"end of the day on channel A",
+         8,
+         message(SM_FATDMA, {23, 59, 2249, 3240000}, {0, 0, 0, 3240000}),
+         {{kT80, "Overlap " + kT80 + " Ch A", "DeviceData;0,StartSlot,1,8,0,1"}}},
         {"across the end of the day",
          8,
          message(SM_FATDMA, {0, 0, 0, 3240000}, {23, 59, 2249, 3240000}),
@@ -332,6 +365,54 @@
     }
 }
 
+struct ChannelCase {
+    const char* name;
+    TScheduleMode mode;
+    Sched sched;
+    QStringList errors; // the texts expected at the channel that has the schedule
+};
+
+// One schedule under test next to a sound one, on either channel of messages 6, 8 and 25.
+TEST_F(CheckErrorsTest, ChannelRulesHoldOnBothChannels)
+{
+    // The sound FATDMA start at 500 stays more than two slots away from every repeating FATDMA
+    // schedule below: 115 slots for 375, 5 for 360, 10 for 350 and 700. No case adds an overlap.
+    const Sched soundFATDMA{0, 0, 500, 1125};
+    const Sched soundRATDMA{0, 0, 0, 60};
+    const ChannelCase cases[] = {
+        {"FATDMA 375 is the shortest", SM_FATDMA, {0, 0, 10, 375}, {}},
+        {"FATDMA 360 divides a day", SM_FATDMA, {0, 0, 10, 360}, {"TooShort"}},
+        {"FATDMA 700 is long enough", SM_FATDMA, {0, 0, 10, 700}, {"BadInterval"}},
+        {"FATDMA 350 is neither", SM_FATDMA, {0, 0, 10, 350}, {"BadInterval", "TooShort"}},
+        {"FATDMA interval 0", SM_FATDMA, {0, 0, 10, 0}, {"BadInterval", "TooShort"}},
+        {"FATDMA start without interval", SM_FATDMA, {0, 0, 10, -1}, {"NoStart"}},
+        {"FATDMA unset", SM_FATDMA, kUnset, {"NoStart"}},
+        {"RATDMA 10 s is the shortest", SM_RATDMA, {0, 0, 0, 10}, {}},
+        {"RATDMA 9 s divides a day", SM_RATDMA, {0, 0, 0, 9}, {"TooShort"}},
+        {"RATDMA 11 s is long enough", SM_RATDMA, {0, 0, 0, 11}, {"BadInterval"}},
+        {"RATDMA 7 s is neither", SM_RATDMA, {0, 0, 0, 7}, {"BadInterval", "TooShort"}},
+        {"RATDMA interval 0", SM_RATDMA, {0, 0, 0, 0}, {"BadInterval", "TooShort"}},
+        {"RATDMA unset", SM_RATDMA, kUnset, {"NoStart"}},
+    };
+    for (const int32_t msgId : {6, 8, 25}) {
+        for (const ChannelCase& c : cases) {
+            for (const int32_t channel : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", message " << msgId << ", channel " << channel);
+                const Sched sound = c.mode == SM_FATDMA ? soundFATDMA : soundRATDMA;
+                FHandler->ClearDevices();
+                // The destination is valid, so message 6 adds nothing of its own.
+                addDevice(992000001).MessageList(msgId)->append(messageOn(channel, c.mode, c.sched, sound, 211000000));
+                QList<Finding> expected;
+                for (const QString& error : c.errors) {
+                    const QString field = error == QString("NoStart") ? "StartSlot" : "Interval";
+                    expected.append(Finding{messageTitle(0, msgId, 0), error, messageMeta(0, field, 1, msgId, 0, channel)});
+                }
+                EXPECT_EQ(check(), expected);
+            }
+        }
+    }
+}
+
 // Rows number the device's messages across types in the order 21, 6, 8, 25. The message 25 at row
 // 5 has destination 0 but gets no BadDest, because only message 6 is checked. Its sibling at row 6
 // has 5 s, which divides the day's slots, so it is only TooShort.
@@ -384,6 +465,15 @@
     addDevice(992000003).ChangeMessage(21, 0, message(SM_FATDMA, {0, 0, 100, 2250}, {0, 0, 101, 2250}));
     EXPECT_EQ(check(), QList<Finding>({{"AtoN 0 --> Msg ID: 21 Msg Idx: 0", "Overlap AtoN 0 --> Msg ID: 21 Msg Idx: 0 Ch A",
                                         "DeviceData;0,StartSlot,0,21,0,1"}}));
+
+    // Two devices that meet on channel B of the first one's second entry only (1300 and 1301): the
+    // finding names that entry and that channel, and nothing else is reported.
+    FHandler->ClearDevices();
+    TDeviceData& two = addDevice(992000001, true);
+    two.ChangeMessage(21, 0, message(SM_FATDMA, {0, 0, 100, 2250}, {0, 0, 1000, 2250}));
+    two.ChangeMessage(21, 1, message(SM_FATDMA, {0, 0, 300, 2250}, {0, 0, 1300, 2250}));
+    addDevice(992000002).ChangeMessage(21, 0, message(SM_FATDMA, {0, 0, 600, 2250}, {0, 0, 1301, 2250}));
+    EXPECT_EQ(check(), QList<Finding>({{t2, "Overlap " + t1 + " Ch B", "DeviceData;1,StartSlot,0,21,0,1"}}));
 }
 
 TEST_F(CheckErrorsTest, RerunReplacesItsOwnErrorsWithOneNotification)
@@ -452,23 +542,33 @@
     // Hour -5 gives -675000, a multiple of 2250, so the phase is 0.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.phase);
-        QList<TScheduleErrList> list;
-        int32_t row = 3;
-        TMessage m = message(SM_FATDMA, c.a, {0, 0, 0, 2250}, 55);
-        // Arguments after the row are device 2, message 6 and index 1. Two entries are appended,
-        // one per channel, sharing row 3, and the row is advanced by one.
-        TDeviceHandler::AppendScheduleData(list, row, 2, 6, 1, m);
-        EXPECT_EQ(row, 4);
-        ASSERT_EQ(list.size(), 2);
-        EXPECT_EQ(list[0].Slot, c.phase);
-        EXPECT_EQ(list[0].Interval, c.a.interval);
-        EXPECT_EQ(list[0].Row, 3);
-        EXPECT_EQ(list[1].Row, 3);
-        EXPECT_EQ(list[0].Channel, 0);
-        EXPECT_EQ(list[1].Channel, 1);
-        EXPECT_EQ(list[0].Device, 2);
-        EXPECT_EQ(list[0].MsgIdx, 1);
-        EXPECT_EQ(list[0].DestinationMMSI, 55u);
+        // The case's schedule goes on channel A and then on channel B. The remaining channel starts
+        // at minute 1, slot 7, which is phase 7 of its 2250 slots.
+        for (const int32_t channel : {0, 1}) {
+            SCOPED_TRACE(channel == 0 ? "channel A" : "channel B");
+            QList<TScheduleErrList> list;
+            int32_t row = 3;
+            const TMessage m = messageOn(channel, SM_FATDMA, c.a, {0, 1, 7, 2250}, 55);
+            // Arguments after the row are device 2, message 6 and index 1. Two entries are
+            // appended, one per channel, sharing row 3, and the row is advanced by one.
+            TDeviceHandler::AppendScheduleData(list, row, 2, 6, 1, m);
+            EXPECT_EQ(row, 4);
+            ASSERT_EQ(list.size(), 2);
+            EXPECT_EQ(list[channel].Slot, c.phase);
+            EXPECT_EQ(list[channel].Interval, c.a.interval);
+            EXPECT_EQ(list[1 - channel].Slot, 7);
+            EXPECT_EQ(list[1 - channel].Interval, 2250);
+            for (const int32_t i : {0, 1}) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(list[i].Channel, i);
+                EXPECT_EQ(list[i].Row, 3);
+                EXPECT_EQ(list[i].Device, 2);
+                EXPECT_EQ(list[i].MsgID, 6);
+                EXPECT_EQ(list[i].MsgIdx, 1);
+                EXPECT_EQ(list[i].ScheduleMode, SM_FATDMA);
+            }
+            EXPECT_EQ(list[0].DestinationMMSI, 55u);
+        }
     }
     QList<TScheduleErrList> list;
     int32_t row = 0;
@@ -476,6 +576,9 @@
     // With message 8 the destination is not copied; only message 6 keeps it.
     EXPECT_EQ(list[0].DestinationMMSI, 0u); // message 6 only
     EXPECT_EQ(list[0].ScheduleMode, SM_RATDMA);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[1].DestinationMMSI, 0u);
+    EXPECT_EQ(list[1].ScheduleMode, SM_RATDMA);
 }
 
 TEST(ScheduleData, GCDAndLCM)
@@ -546,6 +649,8 @@
     // An interval of -1 or 0 never collides.
     EXPECT_FALSE(TDeviceHandler::SlotsCollide(entry(0, -1), entry(0, 375), 2));
     EXPECT_FALSE(TDeviceHandler::SlotsCollide(entry(0, 0), entry(0, 375), 2));
+    EXPECT_FALSE(TDeviceHandler::SlotsCollide(entry(0, 375), entry(0, -1), 2));
+    EXPECT_FALSE(TDeviceHandler::SlotsCollide(entry(0, 375), entry(0, 0), 2));
 }
 
 // The arithmetic answer agrees with the walk for every pair of repeating schedules tried.
@@ -571,10 +676,62 @@
                     // tolerance.
                     ASSERT_EQ(TDeviceHandler::SlotsCollide(entry(s1, i1), entry(s2, i2), tol), walkCollide(s1, i1, s2, i2, tol))
                         << s1 << "/" << i1 << " " << s2 << "/" << i2 << " tol " << tol;
+                    // The answer does not depend on which schedule is named first.
+                    ASSERT_EQ(TDeviceHandler::SlotsCollide(entry(s2, i2), entry(s1, i1), tol), walkCollide(s1, i1, s2, i2, tol))
+                        << "exchanged: " << s2 << "/" << i2 << " " << s1 << "/" << i1 << " tol " << tol;
                 }
             }
         }
     }
 }
 
+// CheckErrors as a whole agrees with the walk for the message 21 schedules of two devices. Every
+// interval is a multiple of 1125 that divides a day. Within each 1125 slots channel A keeps to
+// 7..392 and channel B to 507..892, so only schedules of the same channel can meet.
+TEST_F(CheckErrorsTest, OverlapsOfTwoDevicesAgreeWithTheWalk)
+{
+    const int32_t intervals[] = {1125, 2250, 3375, 4500, 5625, 9000, 10125, 135000, 3240000};
+    // A fixed seed, so that a failing round can be repeated.
+    std::mt19937 rng(4321);
+    const auto pick = [&rng](int32_t count) { return int32_t(rng() % uint32_t(count)); };
+    const auto start = [](const Sched& s) {
+        return int64_t(s.hour) * TDeviceHandler::kSlotsPerHour + int64_t(s.minute) * TDeviceHandler::kSlotsPerMinute + s.slot;
+    };
+    int hits = 0;
+    int misses = 0;
+    for (int k = 0; k < 300; ++k) {
+        Sched first[2];
+        Sched second[2];
+        QList<Finding> expected;
+        for (const int32_t channel : {0, 1}) {
+            Sched& a = first[channel];
+            Sched& b = second[channel];
+            a = {pick(24), pick(60), 10 + 500 * channel + pick(380), intervals[pick(9)]};
+            // At most three slots away from the first device's slot: near misses and hits.
+            b = {pick(24), pick(60), a.slot + pick(7) - 3, intervals[pick(9)]};
+            // Every other round keeps the hour and minute, so that long intervals meet as well.
+            if (k % 2 == 0) {
+                b.hour = a.hour;
+                b.minute = a.minute;
+            }
+            if (!walkCollide(start(a), a.interval, start(b), b.interval, TDeviceHandler::kOverlapTolerance)) {
+                ++misses;
+                continue;
+            }
+            ++hits;
+            // Reported at the second device, against the same channel of the first.
+            expected.append(Finding{messageTitle(1, 21, 0),
+                                    "Overlap " + messageTitle(0, 21, 0) + (channel == 0 ? " Ch A" : " Ch B"),
+                                    messageMeta(1, "StartSlot", 0, 21, 0, channel)});
+        }
+        FHandler->ClearDevices();
+        addDevice(992000001).ChangeMessage(21, 0, message(SM_FATDMA, first[0], first[1]));
+        addDevice(992000002).ChangeMessage(21, 0, message(SM_FATDMA, second[0], second[1]));
+        ASSERT_EQ(check(), expected) << "round " << k;
+    }
+    // Both outcomes must occur, or the comparison above shows little.
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
+}
+
 } // namespace
